The receiver settings dialog doesn't say what pressing OK will do. When the user changes the port, the address field follows at once, but the state line still shows the receiver as it was. Nothing says that the running receiver will move, stop, start or be tried again. A user can copy the new address into the browser and then cancel, or change the port and forget that the browser needs the new one. While the user edits, the dialog should state what OK would do to the receiver, and say nothing when OK would leave it alone. What OK does must not change.

The dialog holds two views of the receiver that can disagree while the user edits. The handler on `spPort` writes `Receiver::address` of the typed port into `txAddress`, so that field describes the future. `lbState` is filled by `showState` from `m_receiver.isListening()`, `m_receiver.failure()` and the server's own port, so it describes the present. The port handler does not touch `lbState`, and neither label explains how the two relate or what pressing OK would change.

The decision itself sits in `apply`. It computes `changed` from the saved on/off flag, the saved port and whether the receiver is running or failed. It then calls `m_receiver.start(m_ini)` if `changed` is true, or if the receiver is meant to be on but is not listening. The user learns the result only after accepting. This matters most for the port, because a browser extension set up with the old address stops reaching the receiver once it moves.

The text has to follow exactly the rule that `apply` follows. If I wrote a second, simpler comparison for the label, it would soon be wrong in the less obvious cases: a failed start that is tried again on each OK, or a receiver that stopped without a failure while the settings say on. So I move the condition into one file-local function, `needsStart`, and let both `apply` and the new text ask it. The two comments that explain those cases move along with the condition.

The order inside `apply` needs care. `needsStart` compares the chosen values with the saved ones, and `CaptureSettings::save` is about to overwrite the saved ones. The result therefore has to be taken before the save, as `changed` is today, and used after it. The part that checks for a receiver that is on but not listening is now also evaluated before the save. Saving the settings should not alter the server, so I expect the same outcome, and a short comment records why the call comes first.

I consider appending the announcement to `lbState`, but I decide against it. That label is a public member with three plain forms, and other code or a test may well compare its whole text. A separate label keeps those forms intact. Changing the class declaration would also spread this small feature beyond the dialog's implementation, so the label is created in the constructor with an object name, and `showState` looks it up with `findChild`. A lambda local to the constructor could update it too, but `apply` could not reach that lambda, and the text would be stale after applying.

The wording comes from a second helper, `pendingText`. When `needsStart` is false it returns an empty string, so an untouched dialog over a receiver that runs as configured stays quiet. With the check box off, it says that the receiver will stop if it is listening. Otherwise it says that the settings are saved and that the receiver stays stopped. That second wording covers changing only the port while the receiver is off, and switching it off after a failed start.

With the check box on and no server listening, there are two situations. Without a failure, OK starts the receiver at the chosen address. With one, OK tries the start again, and the text says so, because the attempt can fail once more. In both cases the text carries `Receiver::address(port)`, the same value that `txAddress` shows, so the two fields cannot name different addresses.

When the server is listening and the chosen port differs from `receiver.server().port()`, the text names the new address and reminds the user to change the address set in the browser as well. If the port equals the running one but a restart is still due, for example because the saved port differs from the one in use, it only says that the receiver is restarted. The opposite mismatch, where the saved port is chosen and the server runs on another port, does not trigger a restart in `apply` today. Since `needsStart` is asked first, the label says nothing there either, which is honest about what OK does.

Take saved settings of on and port 48620, with the receiver listening on 48620. The user types 48621. At present `txAddress` shows the address for 48621, `lbState` still gives the one for 48620, and nothing connects them. With the new label, `needsStart` returns true because the ports differ, and the text says that OK moves the receiver to the address for 48621 and that the browser must follow. Setting the spin box back to 48620 empties the label again.

Take the same settings after a failed start, so `isListening()` is false and `failure()` is not empty, with nothing edited. Today `changed` is false in `apply`, because a failed receiver counts as on, and the start is tried again only through the second half of the condition. The dialog shows the failure but does not mention that OK retries. With the new text it says that OK tries again at the address for 48620. If the user clears the check box instead, it says that the settings are saved and that the receiver stays stopped.

Refreshing takes two connections. The port handler calls `showState` after it fills `txAddress`, and `toggled` of `chOn` is connected straight to `showState`. While a port is being typed, intermediate numbers produce intermediate texts, but `txAddress` behaves the same way, and both settle together. `showState` also rewrites `lbState` from the receiver's current state on these events, which keeps its meaning and can only make it fresher.

The label wraps, and its text comes and goes, so without some care the layout would shift on each change. I give it a minimum height of two text lines and align it to the top. The dialog takes its height from the layout's size hint after the row is added, so the room is there from the beginning. I prefer an empty strip to hiding and showing the row, because the height of a wrapped label that appears later is less predictable.

A test should look the label up by its object name and check that it is empty for a listening receiver with matching settings, contains `Receiver::address(48621)` after that port is set, and is empty again once the port is put back. It should also clear `chOn` and see the text change, and check the retry wording after a failed start. Then it should call `apply` with a changed port that is free, and find the label empty and the receiver listening there. The forms of `lbState` deserve a check too, since they have to stay as they are.

@@ -2,7 +2,8 @@
  * Builds the settings dialog from the current capture settings and the receiver's state, and lets
  * the user copy or renew the token. Act runs it modally and calls apply only on OK. apply saves
  * on/off and the port, and restarts the receiver when needed. renew takes effect at once, even if
- * the dialog is cancelled afterwards.
+ * the dialog is cancelled afterwards. While the user edits, a label tells what OK would do to the
+ * receiver; needsStart decides that for the label and for apply alike.
  */
 #include "ReceiverDialog.h"
 
@@ -21,6 +22,50 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that tells what OK would do; showState finds it by this.
+const QString kPendingName = QStringLiteral("lbPending");
+
+// Whether OK with these values calls the receiver's start, which stops it when on is false.
+bool needsStart(const Receiver &receiver, yIni &ini, bool on, quint16 port)
+{
+    // A receiver that is running or failed counts as on. If the settings are on and unchanged but
+    // the server stopped without a failure, then on differs from active and a start is needed.
+    const bool active = receiver.isListening() || !receiver.failure().isEmpty();
+    if (on != CaptureSettings::isOn(ini) || port != CaptureSettings::port(ini) || on != active)
+        return true;
+    // A receiver meant to be on but not listening, as after a failed start, is tried again on each
+    // OK.
+    return on && !receiver.isListening();
+}
+
+// What OK with these values would do to the receiver, for the user; empty when it is left alone.
+QString pendingText(Receiver &receiver, yIni &ini, bool on, quint16 port)
+{
+    if (!needsStart(receiver, ini, on, port))
+        return {};
+    if (!on) {
+        if (receiver.isListening())
+            return ReceiverDialog::tr("Okを押すと、受付を停止します。");
+        return ReceiverDialog::tr("Okを押すと、設定を保存します。受付は停止したままです。");
+    }
+    const QString address = Receiver::address(port);
+    if (!receiver.isListening()) {
+        if (receiver.failure().isEmpty())
+            return ReceiverDialog::tr("Okを押すと、%1 で受付を開始します。").arg(address);
+        return ReceiverDialog::tr("Okを押すと、%1 で受付の開始をもう一度試みます。").arg(address);
+    }
+    // The browser keeps the address it was given, so a move has to be followed there by hand.
+    if (port != receiver.server().port())
+        return ReceiverDialog::tr("Okを押すと、%1 での受付に変わります。"
+                                  "ﾌﾞﾗｳｻﾞに設定したｱﾄﾞﾚｽも変えてください。")
+            .arg(address);
+    return ReceiverDialog::tr("Okを押すと、%1 で受付を開始し直します。").arg(address);
+}
+
+} // namespace
 
 ReceiverDialog::ReceiverDialog(Receiver &receiver, yIni &ini, QWidget *parent)
     : QDialog(parent)
@@ -46,6 +91,12 @@
     cmRenew = new QPushButton(tr("新しいﾄｰｸﾝ"), this);
     lbState = new QLabel(this);
     lbState->setWordWrap(true);
+    auto *pending = new QLabel(this);
+    pending->setObjectName(kPendingName);
+    pending->setWordWrap(true);
+    pending->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the layout stays put as the text comes and goes.
+    pending->setMinimumHeight(2 * pending->fontMetrics().lineSpacing());
 
     auto *token = new QHBoxLayout;
     token->addWidget(txToken, 1);
@@ -57,6 +108,7 @@
     form->addRow(tr("ｱﾄﾞﾚｽ"), txAddress);
     form->addRow(tr("ﾄｰｸﾝ"), token);
     form->addRow(lbState);
+    form->addRow(pending);
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(tr("Ok(&O)"), QDialogButtonBox::AcceptRole);
     buttons->addButton(tr("Cancel(&C)"), QDialogButtonBox::RejectRole);
@@ -67,8 +119,11 @@
     // The width is set to 520 pixels; the height is what the layout needs.
     resize(520, sizeHint().height());
 
-    connect(spPort, &QSpinBox::valueChanged, this,
-            [this](int port) { txAddress->setText(Receiver::address(quint16(port))); });
+    connect(spPort, &QSpinBox::valueChanged, this, [this](int port) {
+        txAddress->setText(Receiver::address(quint16(port)));
+        showState();
+    });
+    connect(chOn, &QCheckBox::toggled, this, &ReceiverDialog::showState);
     connect(cmCopy, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(txToken->text()); });
     connect(cmRenew, &QPushButton::clicked, this, &ReceiverDialog::renew);
@@ -90,6 +145,10 @@
         lbState->setText(tr("停止中: %1").arg(m_receiver.failure()));
     else
         lbState->setText(tr("停止中"));
+    // Beside the present state, what OK would make of it with the values chosen now.
+    auto *pending = findChild<QLabel *>(kPendingName);
+    pending->setText(
+        pendingText(m_receiver, m_ini, chOn->isChecked(), quint16(spPort->value())));
 }
 
 void ReceiverDialog::renew()
@@ -112,16 +171,12 @@
 {
     const bool on = chOn->isChecked();
     const auto port = quint16(spPort->value());
-    // A receiver that is running or failed counts as on. If the settings are on and unchanged but
-    // the server stopped without a failure, then on differs from false and changed is true.
-    const bool changed = on != CaptureSettings::isOn(m_ini) || port != CaptureSettings::port(m_ini)
-        || on != (m_receiver.isListening() || !m_receiver.failure().isEmpty());
+    // Asked before the save, which overwrites the settings the values are compared with.
+    const bool restart = needsStart(m_receiver, m_ini, on, port);
     QString error;
     if (!CaptureSettings::save(m_ini, on, port, &error))
         Dialogs::message(tr("ﾕｰｻﾞｰ環境ﾌｧｲﾙを保存できません: %1").arg(error));
-    // A receiver meant to be on but not listening, as after a failed start, is tried again on each
-    // OK.
-    if (changed || (on && !m_receiver.isListening()))
+    if (restart)
         m_receiver.start(m_ini);
     showState();
 }
